A thread that already holds the logic lock and asks for it again can hang forever. A handler that re-takes the shared side while a writer waits blocks itself and that writer, and new readers queue up behind them. Taking the exclusive side while holding either side hangs the same way. Nothing shows where it happened.

When such a request could never be granted, the caller should get a `std::system_error` carrying `resource_deadlock_would_occur`, and the log should show the stack of the offending call. A shared re-lock with no writer waiting must keep succeeding as it does today.

The lock prefers writers, and that makes a repeated acquisition dangerous. `lock` increments `waiting_writers_` before it waits, and `lock_shared` waits until `!writer_ && waiting_writers_ == 0`. A thread that already holds the shared side and calls `lock_shared` again therefore waits for the writer to go first. The writer in turn waits for `readers_ == 0`, which cannot happen while that same thread still holds its first share.

The exclusive side has a simpler version of this problem. A thread that holds the lock in either mode and calls `lock` waits for `!writer_ && readers_ == 0`, and its own hold keeps that condition false. It has already incremented `waiting_writers_`, so new readers are held back as well. One mistaken call then stops every client handler, because handlers run under the shared side of this lock.

Here is the first case with values. Thread A calls `lock_shared`, so `readers_` is 1. Thread B calls `lock`, so `waiting_writers_` is 1 and B waits. If A now calls `lock_shared` again, the present predicate is false because `waiting_writers_` is 1, and A waits too. B needs `readers_` to be 0 and A needs `waiting_writers_` to be 0, so neither ever moves. With the new check, A's second call throws while `readers_` is still 1. Once A unwinds and releases its first share, `readers_` drops to 0 and B is admitted.

The second case needs only one thread. A holds a share, so `readers_` is 1, and then it calls `lock`. Today `waiting_writers_` becomes 1 and A sleeps on `writers_cv_` for good. In the new version `lock` looks for an existing hold before it touches `mu_`. It throws with `readers_` at 1 and `waiting_writers_` still at 0, so other readers are not held back by a request that cannot succeed.

To recognise these cases, the lock has to know whether the calling thread is among the holders. The counters only say how many readers there are, not which threads they are. I keep a `thread_local` vector of lock pointers, with one entry per hold and no distinction between shared and exclusive. Because it belongs to the thread, it needs no synchronisation, and it adds nothing to the class itself. Keying by pointer also keeps separate lock objects apart, so holding one lock never affects taking a different one.

The mode does not have to be recorded, because the state of the lock already supplies it. In `lock`, any existing hold by the caller is fatal, whichever side it is. In `lock_shared`, the call would block only if `writer_` is set or `waiting_writers_` is above 0. If the caller holds the exclusive side, `writer_` is true. If it holds a share, `writer_` must be false, and only a waiting writer can block it. One condition combined with `HeldByThisThread` therefore covers both situations.

I considered refusing every repeated shared acquisition, which would expose the mistake on the first run instead of only when a writer happens to be waiting. That would turn calls that succeed today into exceptions, and a code path that has only ever met the harmless case would start failing. The other option is to let a thread that already holds a share pass a waiting writer. That would make the lock re-entrant for readers, while the documented rule for this lock says that it is not. So I refuse only the calls that could never return.

The check in `lock_shared` cannot reject a call that would have been granted after a while. A writer that is counted in `waiting_writers_` cannot enter while the caller's share keeps `readers_` at 1 or more, and the count does not fall until that writer enters. The values are read under `mu_`, so the decision does not rest on a stale view. A caller without a hold still waits exactly as before.

An exception suits the callers. They take this lock through `std::shared_lock` and `std::unique_lock`, and when the constructor of such a guard throws, the inner guard never owns anything, while the outer guard releases the first hold during unwinding. A client handler on a pool worker then ends as a task that throws, which the pool logs before the worker goes on. On the logic thread, the effect depends on what its message loop does with exceptions. That still has to be checked, though a logged failure there is probably better than a server that has gone silent.

By the time an outer catch block runs, the stack of the second acquisition is gone. I therefore log inside `RefuseSelfDeadlock`, before the throw, using `server_kit::StackText` with a limit of 2048 bytes. `lock_shared` releases `mu_` first, so no other thread waits on the internal mutex while the stack is resolved and the record is written.

The bookkeeping must not fail halfway. If `push_back` threw after `writer_` was set or `readers_` was incremented, the lock would stay taken with no guard to release it. `ReserveHold` therefore makes room before any state changes, and the later `push_back` does not allocate. Nested shared holds get one entry each, and `DropHold` removes one entry per release, so a thread that releases the inner share is still known to hold the outer one. The list does assume that a lock is released on the thread that took it, which the standard lock requirements demand anyway. A static destructor that takes the lock on the main thread would run after this list is gone, so it is worth checking that no shutdown path does that.

A test should pin down four outcomes. With a share held and a writer waiting, a second `lock_shared` throws with `resource_deadlock_would_occur`, and the writer gets in after the first share is released. `lock` throws when the caller already holds either side, and `WaitingWriters` stays at 0. A nested `lock_shared` with no writer waiting succeeds, and `Readers` returns 2. After a full release, the same thread can take the exclusive side, which shows that no stale entry remains.

@@ -3,18 +3,55 @@
  * variables. A submitted task goes into a shared queue, and at most one sleeping worker is picked
  * under the mutex and notified after it is released. Workers leave their loop only when the pool
  * is closed and the queue is empty, so closing drains queued tasks instead of dropping them.
+ * The lock also remembers, per thread, which locks that thread holds: a request that could only
+ * wait for the caller's own hold is logged with its stack and refused with a std::system_error.
  */
 #include "server_login/internal/server_login_mutex/server_login_mutex.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "server_kit/stacktrace.h"
 #include "server_kit/xlog.h"
 
 namespace server_login_mutex {
 
+namespace {
+
+// The locks the calling thread holds, in either mode, one entry per hold. A lock must be released
+// on the thread that took it, or its entry stays behind here.
+thread_local std::vector<const WriterPreferringRWMutex*> held_locks;
+
+bool HeldByThisThread(const WriterPreferringRWMutex* m) {
+  return std::find(held_locks.begin(), held_locks.end(), m) != held_locks.end();
+}
+
+// Called before any state of the lock changes, so that recording the hold afterwards cannot throw
+// and leave the lock taken with nobody to release it.
+void ReserveHold() { held_locks.reserve(held_locks.size() + 1); }
+
+// Removes one entry only: a nested shared hold leaves the outer one on record.
+void DropHold(const WriterPreferringRWMutex* m) {
+  const auto it = std::find(held_locks.begin(), held_locks.end(), m);
+  if (it != held_locks.end()) held_locks.erase(it);
+}
+
+// Logged here because the stack of the offending call is gone once a handler catches the
+// exception. Call it without mu_ held.
+[[noreturn]] void RefuseSelfDeadlock(const char* call) {
+  xlog::ErrorF("{}: the calling thread already holds this lock\n{}\n", call,
+               server_kit::StackText(2048));
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), call);
+}
+
+}  // namespace
+
 void WriterPreferringRWMutex::lock() {
+  // Either kind of hold by this thread keeps the wait below from ending. Refused before the writer
+  // is counted, so new readers are not held back for it.
+  if (HeldByThisThread(this)) RefuseSelfDeadlock("WriterPreferringRWMutex::lock");
+  ReserveHold();
   std::unique_lock lk(mu_);
   // Counted before the wait, so new readers are held back from here on, even while earlier readers
   // still run.
@@ -22,9 +59,11 @@
   writers_cv_.wait(lk, [this] { return !writer_ && readers_ == 0; });
   --waiting_writers_;
   writer_ = true;
+  held_locks.push_back(this);
 }
 
 void WriterPreferringRWMutex::unlock() {
+  DropHold(this);
   {
     std::lock_guard lk(mu_);
     writer_ = false;
@@ -35,13 +74,22 @@
 }
 
 void WriterPreferringRWMutex::lock_shared() {
-  std::unique_lock lk(mu_);
+  ReserveHold();
+  std::unique_lock lk(mu_);
+  // This thread is the writer itself, or holds a share that the waiting writer waits for: neither
+  // wait would end. With no writer about, a nested share is still granted.
+  if ((writer_ || waiting_writers_ > 0) && HeldByThisThread(this)) {
+    lk.unlock();
+    RefuseSelfDeadlock("WriterPreferringRWMutex::lock_shared");
+  }
   readers_cv_.wait(lk, [this] { return !writer_ && waiting_writers_ == 0; });
   ++readers_;
+  held_locks.push_back(this);
 }
 
 void WriterPreferringRWMutex::unlock_shared() {
   bool last = false;
+  DropHold(this);
   {
     std::lock_guard lk(mu_);
     last = --readers_ == 0;
